On X11 with a scale factor above 1, a window reports an outer frame that is slightly off. The frame is known in device pixels, yet at scale 2 a frame at x 301 is reported as 300, an outer width of 801 as 800, and a move from 300 to 301 sends no Moved event. Outer position, outer size, Moved events and the place remembered on hiding should give the exact physical values. If the old place of a re-shown window falls between logical pixels, a Moved event with its actual place is right. Results at scale 1 must not change.

The public interface promises physical pixels, and `x11.h` says that `x11_frame_geometry` delivers the frame in X pixels, which is the same unit. Between those two points, however, `frame_rect` divides all four values by the scale so that they match the logical rectangle of the GDK fallback. The callers that report to the outside then multiply by the scale again. Integer division followed by multiplication does not give the original number back whenever there is a remainder.

A concrete case at scale 2 makes the loss plain. Suppose the window manager has placed the frame at x 301, y 75, with width 801 and height 637. `frame_rect` returns 150, 37, 400 and 318. `outer_position` multiplies the first two and answers (300, 74), and `outer_size` answers 800 by 636. Every one of the four numbers is one pixel short, although the exact value was already in hand before the division.

Odd values are not exotic here. The window manager places and decorates the frame, and it is probably unaware of the scale factor that GTK uses inside the window. A drag can therefore stop on any pixel, and a title bar or border can have an odd thickness. At scale 3 the error can reach two pixels instead of one.

The events suffer as well. `on_geometry_settled` builds the position from the same rounded rectangle and compares it with `last_position_`. If the frame goes from x 300 to x 301 at scale 2, both readings become 150 and then 300, so the comparison finds no difference and no Moved event is sent. A listener that keeps track of the window from these events is left with a stale position, and nothing tells it so.

The cause is that the logical form is used as the common currency, although it is the coarser one. Physical values are the better common form, because a logical value multiplied by the scale is exact, while a physical value divided by the scale may not be. So I want one function that produces the frame in physical pixels. It returns the X11 rectangle as read and multiplies only the rectangles that come from GDK or GTK, which are logical to begin with.

I put this into a free function, `physical_frame`, in the anonymous namespace, taking the window and the scale. The alternative is to make `frame_rect` itself return physical pixels, but the class declaration documents it as logical, and that contract should stay true. A second private member would also need a change to the header, and nothing about this job requires one. The function needs only the `GtkWindow` and a number, so it has no reason to be a member.

`frame_rect` stays as the logical view, now derived from `physical_frame` by dividing by the scale. For an X11 frame that is the same division as today. For the GDK extents and for an unmapped window, the value is multiplied by the scale and then divided by the same scale, which returns the original integer. Code that needs logical coordinates, because it talks to GTK in them, therefore gets the same rectangle as before. The scale comes from the same `scale()` call in either case.

Rounding to the nearest logical pixel would be another way to touch the symptom, but it would not cure it. The value 301 at scale 2 would become 151 and then 302, so it would still be wrong, only in the other direction. The precision has to be kept, not redistributed. Changing the logical rectangle to floating point would keep most of it, but `GdkRectangle` holds integers, and the exact integer already exists at the source.

Negative coordinates deserve a thought, since a frame can stick out beyond the left or top edge of the desktop. Today -301 at scale 2 truncates to -150 and is reported as -300. With the physical rectangle passed through, it is reported as -301. No special handling of the sign is needed, because the reporting path no longer divides at all.

For sizes I keep the clamp in `physical_size`, which protects the conversion to an unsigned type. `outer_size` calls it with a scale of 1, since the frame is already physical and only the clamp is wanted. The lambda there has to name its `GtkWindow*` parameter, because it passes the window on. The size in Resized events is a different matter: it comes from `gtk_window_get_size` in logical pixels and is multiplied by the scale, so no device-pixel value is thrown away there and I leave it alone.

`hide` saves the place in `last_position_`, and it should save the exact pixel too, so that `outer_position` on a hidden window gives the same answer as just before it was hidden. If only the mapped path were corrected, a window at x 301 would report 301 while visible and 300 once hidden. That would be a new inconsistency, so both must read the same rectangle.

There is one consequence on the way back. `show` hands the saved place to `gtk_window_move`, which accepts logical pixels only, so a saved x of 301 at scale 2 is still moved to logical 150 and the window probably lands at physical 300. That landing place is the same as today. What changes is that the settled geometry now differs from the saved 301, so a Moved event with 300 follows. I consider that correct, because the window really has shifted by a pixel. The comment in `show` should say so, or the event would look like a mistake to the next reader.

Callers need no adjustment. The application code calls `show_as_configured`, and the menu code calls `install_menu_bar`; neither passes nor receives a frame position. All public signatures and result types stay as they are. At scale 1, dividing and multiplying are both the identity, so the position, the size and the decision whether to send an event come out exactly as before.

A test should run on X11 at scale 2 and have the frame placed at an odd X coordinate from outside GTK, because a move through GTK can only reach multiples of the scale. It should pin down that `outer_position` returns 301 and not 300, that the same value is returned after `hide`, and that a settled move from 300 to 301 sends one Moved event carrying 301. An odd frame width should come back unchanged from `outer_size`. A run of the same steps at scale 1 guards the unchanged case.

@@ -30,6 +30,27 @@
 // does not wrap around.
 uint32_t physical_size(int logical, int scale) {
   return static_cast<uint32_t>(std::max(logical, 0)) * static_cast<uint32_t>(scale);
+}
+
+// The outer frame of `window` in physical pixels and root coordinates. Everything reported to the
+// outside starts from this rectangle, because going through logical pixels loses the remainder; for
+// example, x 301 at scale 2 would come back as 300.
+GdkRectangle physical_frame(GtkWindow* window, int scale) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  GdkRectangle rect{};
+  if (gdk_window && gtk_widget_get_mapped(widget)) {
+    // The X11 frame is in physical pixels already and is returned exactly as read.
+    if (x11_frame_geometry(gdk_window, rect)) return rect;
+    gdk_window_get_frame_extents(gdk_window, &rect);
+  } else {
+    // An unmapped window has no frame, so its position and client size are used instead.
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
+  }
+  // GDK and GTK answer in logical pixels, and multiplying those by the scale is exact.
+  return {physical(rect.x, scale), physical(rect.y, scale), physical(rect.width, scale),
+          physical(rect.height, scale)};
 }
 
 // Paints the window's own background so a transparent window shows only what the page draws.
@@ -227,13 +248,14 @@
   // Geometry is not reported while the window is unmapped.
   if (!self->window_ || !gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return G_SOURCE_REMOVE;
   const int scale = self->scale();
-  const GdkRectangle frame = self->frame_rect();
+  const GdkRectangle frame = physical_frame(self->window_, scale);
   int width = 0;
   int height = 0;
   gtk_window_get_size(self->window_, &width, &height);
-  // The position comes from the frame and the size from the client area. For example, a frame at
-  // logical (100, 50) with scale 2 is reported as Moved to (200, 100).
-  const PhysicalPosition position{physical(frame.x, scale), physical(frame.y, scale)};
+  // The position comes from the frame, which is physical already, and the size from the client
+  // area, which GTK gives in logical pixels. For example, an X11 frame at physical (301, 75) is
+  // reported as Moved to (301, 75) at any scale.
+  const PhysicalPosition position{frame.x, frame.y};
   const PhysicalSize size{physical_size(width, scale), physical_size(height, scale)};
   // Only values that changed since the last report produce an event, so a configure burst that
   // ends where it began sends nothing.
@@ -302,22 +324,11 @@
 }
 
 GdkRectangle WebviewWindow::frame_rect() const {
-  GdkRectangle rect{};
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    // The X11 frame comes in physical pixels and is divided down so it matches the logical
-    // rectangle of the GDK fallback.
-    if (x11_frame_geometry(gdk_window, rect)) {
-      const int s = scale();
-      return {rect.x / s, rect.y / s, rect.width / s, rect.height / s};
-    }
-    gdk_window_get_frame_extents(gdk_window, &rect);
-    return rect;
-  }
-  // An unmapped window has no frame, so its position and client size are used instead.
-  gtk_window_get_position(window_, &rect.x, &rect.y);
-  gtk_window_get_size(window_, &rect.width, &rect.height);
-  return rect;
+  // For arithmetic in GTK's logical coordinates only. The division drops any remainder, so values
+  // that are reported in physical pixels come from `physical_frame` directly.
+  const int s = scale();
+  const GdkRectangle frame = physical_frame(window_, s);
+  return {frame.x / s, frame.y / s, frame.width / s, frame.height / s};
 }
 
 Status WebviewWindow::act(const std::function<void(GtkWindow*)>& action) {
@@ -348,7 +359,8 @@
       if (last_position_) {
         const int s = scale();
         // Physical to logical; for example, a saved (300, 200) at scale 2 moves the window to
-        // (150, 100).
+        // (150, 100). GTK cannot express a place between two logical pixels, so a saved x of 301
+        // also becomes 150, and the settled geometry then reports where the window really is.
         gtk_window_move(window, last_position_->x / s, last_position_->y / s);
       }
       gtk_widget_show(widget);
@@ -362,8 +374,10 @@
     // The position is saved only while mapped, so hiding an already hidden window keeps the
     // earlier saved place.
     if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      const GdkRectangle frame = frame_rect();
-      last_position_ = PhysicalPosition{physical(frame.x, scale()), physical(frame.y, scale())};
+      // The exact physical place is kept, so `outer_position` answers the same before and after
+      // hiding.
+      const GdkRectangle frame = physical_frame(window, scale());
+      last_position_ = PhysicalPosition{frame.x, frame.y};
     }
     gtk_widget_hide(GTK_WIDGET(window));
   });
@@ -446,8 +460,8 @@
     // A hidden window reports the place saved by `hide` or `set_position` rather than GTK's
     // position.
     if (!gtk_widget_get_mapped(GTK_WIDGET(window)) && last_position_) return *last_position_;
-    const GdkRectangle frame = frame_rect();
-    return PhysicalPosition{physical(frame.x, scale()), physical(frame.y, scale())};
+    const GdkRectangle frame = physical_frame(window, scale());
+    return PhysicalPosition{frame.x, frame.y};
   });
 }
 
@@ -461,11 +475,12 @@
 }
 
 Result<PhysicalSize> WebviewWindow::outer_size() {
-  return query<PhysicalSize>([this](GtkWindow*) {
-    const GdkRectangle frame = frame_rect();
-    // While mapped, this is the frame size including decorations; unmapped, `frame_rect` falls
-    // back to the client size.
-    return PhysicalSize{physical_size(frame.width, scale()), physical_size(frame.height, scale())};
+  return query<PhysicalSize>([this](GtkWindow* window) {
+    const GdkRectangle frame = physical_frame(window, scale());
+    // While mapped, this is the frame size including decorations; unmapped, `physical_frame` falls
+    // back to the client size. The frame is physical already, so the scale passed here is 1 and
+    // only the clamp of negative sizes applies.
+    return PhysicalSize{physical_size(frame.width, 1), physical_size(frame.height, 1)};
   });
 }
 
